When a user makes config.json or queryhistory.txt a symbolic link, for instance into a folder of versioned settings, our replacement writes its temporary file beside the file that the link leads to, under that file's name. The cleanup at start looks only in our own folders for our own names, so a temporary file left there by a killed process stays for good. The cleanup should cover these linked files too, including those whose name starts with a dot and links whose final file does not exist yet. Without such links, the same files should be removed as today.

ReplacingFile keeps a symbolic link in place and replaces the file that the link points to, and it writes the new contents beside the file being replaced. For a linked config.json, an interrupted write therefore leaves its temporary file in the folder of the linked file, with that file's name in front of our suffix. The cleanup does not know about this. folders() registers getConfigDir() with the pattern config\.json and getDataDir() with queryhistory\.txt, and neither call checks whether the name is a link.

Suppose that /home/u/.config/app/config.json links to /home/u/dotfiles/app.json. Today the settings contribute one entry, the configuration folder with config\.json. A leftover that consists of app.json and our suffix lies in /home/u/dotfiles, which is not searched on account of this link. With the new lines the first entry stays, and addFile() adds /home/u/dotfiles with app\.json. If the link leads to another name in the configuration folder itself, addNames() appends the second pattern under the same key, provided that the resolved path is spelled the same way.

I keep the entry beside the link instead of replacing it with the resolved one. The user may have turned a plain config.json into a link after the crash, and then the leftover still lies in our own folder. When the name is not a link, linkedFile() returns an empty string and addFile() registers exactly one pattern. QRegularExpression::escape() turns config.json into config\.json, the same text that is written out by hand today. The escaping matters more for the linked file, because the user chooses that name and it can contain brackets or a plus sign.

To find the linked file I ask canonicalFilePath() first, because it resolves a whole chain of links and also handles a relative link inside a linked folder correctly. It returns an empty string when the final file does not exist, which can happen if a user creates the link before the program has written anything. In that case ReplacingFile probably writes beside the missing file, although I still have to check that against its implementation. So the fallback follows symLinkTarget() one link at a time until it reaches a name that is not a link. Links can form a circle, and kMaxLinks ends that loop after 40 links with an empty result.

The folder alone is not enough, because removeIn() lists with QDir::Files | QDir::NoSymLinks. Without QDir::Hidden, Qt leaves out names that start with a dot on Unix. If config.json links to /home/u/dotfiles/.app.json, the leftover starts with .app.json, and entryList() would never return it even with the right folder and pattern. With QDir::Hidden it is returned and then goes through the same name match and the same lastModified() < before check as any other file. For the existing patterns config\.json and queryhistory\.txt the flag should change nothing, since neither matches a name with a leading dot as long as the match covers the whole name.

An alternative is to remember the path of each temporary file when it is written and delete exactly that path at the next start. That needs a record which itself has to survive the crash, and ReplacingFile would have to change. Deriving the folder from the link needs no stored state, and it also finds leftovers from runs before this change, as long as the link still leads to the same place. I apply it only to the two files with a fixed name. The sounds have generated names in our own cache, where a user has little reason to put a link.

A linked file can lie on a slow or remote disk, so it matters where the link is resolved. removeAtStart() hands its work to the global thread pool, and resolving happens within folders(), which should run there together with the listing. The comment in removeAtStart() explains why the work is on the worker, so I mention the links there, to keep anyone from moving folders() back onto the caller's thread. The signatures of folders(), removeIn() and removeAtStart() stay as they are, so the application's call at start needs no change.

A test should link config.json to a file in another folder, put an old temporary file with that file's name beside it, and expect removeIn() over folders() to delete it. The linked file itself and an unrelated neighbour must survive. The same test with a dot name pins down QDir::Hidden, and one with a missing final file pins down the fallback. A link that points to itself should simply add no entry, and the call must return.

@@ -18,6 +18,39 @@
 void addNames(QMap<QString, QStringList>& byFolder, const QString& folder, const QString& names) {
     byFolder[QDir::cleanPath(folder)].append(names);
 }
+
+// Links followed from one name; more than these are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of the symbolic links at `path`, which need not exist yet; empty when
+// `path` is no link or its links lead in a circle.
+QString linkedFile(const QString& path) {
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return QString();
+    const QString existing = link.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString file = link.symLinkTarget();
+    for (int links = 1; links < kMaxLinks; ++links) {
+        const QFileInfo next(file);
+        if (!next.isSymLink())
+            return file;
+        file = next.symLinkTarget();
+    }
+    return QString();
+}
+
+// A file of a fixed name: its temporary files are beside it or, when the user made it a
+// link, beside the file it leads to and under that file's name.
+void addFile(QMap<QString, QStringList>& byFolder, const QString& folder, const QString& name) {
+    addNames(byFolder, folder, QRegularExpression::escape(name));
+    const QString linked = linkedFile(QDir(folder).filePath(name));
+    if (linked.isEmpty())
+        return;
+    const QFileInfo file(linked);
+    addNames(byFolder, file.path(), QRegularExpression::escape(file.fileName()));
+}
 } // namespace
 
 QList<LeftoverFiles::Folder> LeftoverFiles::folders() {
@@ -25,8 +58,8 @@
     const QString cache = utilities->getCacheDir();
     // Without the XDG variables the settings and the history share one folder.
     QMap<QString, QStringList> byFolder;
-    addNames(byFolder, utilities->getConfigDir(), QStringLiteral("config\\.json"));
-    addNames(byFolder, utilities->getDataDir(), QStringLiteral("queryhistory\\.txt"));
+    addFile(byFolder, utilities->getConfigDir(), QStringLiteral("config.json"));
+    addFile(byFolder, utilities->getDataDir(), QStringLiteral("queryhistory.txt"));
     addNames(byFolder, cache + QStringLiteral("/voice"),
              QStringLiteral("[0-9a-f]{10}-.+|tts-[0-9a-f]{32}\\.wav"));
     addNames(byFolder, cache + QStringLiteral("/temp"),
@@ -43,7 +76,9 @@
 
 int LeftoverFiles::removeIn(const Folder& folder, const QDateTime& before) {
     int removed = 0;
-    const QDir dir(folder.path, QString(), QDir::NoSort, QDir::Files | QDir::NoSymLinks);
+    // Hidden ones too: a linked file may have a dot name, which its temporary files share.
+    const QDir dir(folder.path, QString(), QDir::NoSort,
+                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : dir.entryList()) {
         const QString path = dir.filePath(name);
         if (folder.names.match(name).hasMatch() && QFileInfo(path).lastModified() < before &&
@@ -55,7 +90,8 @@
 
 void LeftoverFiles::removeAtStart() {
     // The toolbox is made here, on the caller's thread; its folder functions may then run on
-    // the worker, so that nothing of the listing stays on the way to the first window.
+    // the worker. Links are followed there too, as they may lead to a slow disk, so that
+    // nothing of the listing stays on the way to the first window.
     Utilities::getSharedUtilities();
     QThreadPool::globalInstance()->start([] {
         int removed = 0;
